In the driver-values code, the calls that read a name from the spooler's driver or printer information choose the source text with a bare `true` or `false`. The same `false` means the driver path in one helper and the printer name in another, so `WriteGraphicsFileName`, `WriteHelpFileName`, `StoreOriginalPrinterName` and `StoreDriverName` cannot be checked without looking up the helper. A swapped flag would compile and record the wrong name at setup. Make each of these calls say which text it reads. This is a readability cleanup: the values written, their names and the return values must stay as they are.

Two internal helpers take a `bool` that is really a selector. `CopyDriverFileBaseName` has a parameter `help`, which picks `pHelpFile` when it is true and `pDriverPath` when it is false. `StorePrinterInfoText` has a parameter `driverName`, which picks `pDriverName` when it is true and `pPrinterName` when it is false. `WriteDriverFileBaseName` takes `help` as well and only passes it on. Inside the helpers the parameter names explain the choice, but a call shows only the literal.

The calls are where this hurts. `WriteDriverFileBaseName(ctx, false, kGraphicsFileValue)` gives no hint that `false` means the driver path, and `StorePrinterInfoText(printer, false, kOriginalPrinterNameValue)` uses the same word for the printer's name. The literal also reads like an option being switched off, although nothing is switched off. The value name next to it helps a little, but in `WriteLogSettings` and in the two functions that fill a caller's buffer there is no value name beside the flag.

The compiler does not help with this either. If `true` and `false` trade places between `StoreOriginalPrinterName` and `StoreDriverName`, both still compile and both still report success, while each stored value holds the other's text. The rename check reads the stored printer name back, so such a slip would probably show up much later and far from its cause.

I want the argument to be the field itself. Both flags choose among `LPWSTR` members of one structure, so a pointer to member expresses the choice exactly: `&DRIVER_INFO_3W::pHelpFile` at the call, and `info->*file` in the helper. The two conditional expressions then disappear, because there is nothing left to translate. I give each pointer type a short alias, since the raw syntax is awkward in a parameter list.

A scoped enum for each helper would also make the calls readable. However, it would add a second set of names for fields that already have good ones, and each helper would still need a conditional to map the enumerator back to the field. Comments beside the literals would be the smallest step, but nothing checks them, and a wrong comment is worse than none. Splitting each helper into two functions would duplicate the allocation and release around a single differing line.

For an example, take driver information whose `pDriverPath` is `C:\drivers\3\sample.dll` and whose `pHelpFile` is `C:\drivers\3\sample.hlp`. Today `GetHelpFileBaseName` passes `true`, the conditional selects `pHelpFile`, and the buffer receives `sample.hlp`. With the field passed directly, `info->*file` reads the same `pHelpFile` and the buffer again receives `sample.hlp`. `GetDriverFileBaseName` gives `sample.dll` both ways. For a printer named `Office` with the driver name `Sample Driver`, `StoreOriginalPrinterName` still stores `Office` and `StoreDriverName` still stores `Sample Driver`.

The failure cases carry over because the selected pointer is the same one as before. A null help file makes `path` null, so the scan for a backslash ends at once and `slash` stays null, and the helper answers false as it does today. A null printer text still fails the `text != nullptr` test before anything is written. The null checks on the context, the buffer and the information block stay ahead of the member access, so `info->*file` never dereferences a missing block.

The new parameter has limits of its own. A null pointer to member would be undefined behaviour, but both helpers are local to this source and each call names a real field, so a runtime check would only guard against something nobody writes. The type also admits other `LPWSTR` members, such as `pMonitorName`. That is still stricter in one useful respect, because a printer field cannot be passed where a driver field is expected, whereas a `bool` fits both helpers.

The comments above the helpers have to follow. The one on `CopyDriverFileBaseName` describes the meaning of `help` being false, which no longer applies, so it should describe the field parameter. I also state there that `size` counts characters, because `wtext::Copy` takes a capacity in characters while sizes for printer data are in bytes. The public signatures stay as they are, so the setup steps and the help-language lookup that call them need no adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned where a swap would show. The useful setup is a printer whose name differs from its driver name, and a driver whose help file differs from its driver file. After the four writers run, each printer-data value should hold its own text, and the two buffer functions should answer the two different file names. `WriteLogSettings` with its name flag set should still derive the log name from the driver file, giving `sample.log` in the example above.

@@ -28,14 +28,19 @@
     return ctx != nullptr && ctx->modelRecord != nullptr ? ctx->modelRecord->slots[slot].text : nullptr;
 }
 
-// The file-name part of the driver information's driver path (`help` false) or help
-// file into `buffer`; false without information, without a backslash or when it
-// does not fit.
-bool CopyDriverFileBaseName(SettingsContext* ctx, bool help, WCHAR* buffer, DWORD size) {
+// The field of the level-3 driver information that holds the path of a driver file.
+using DriverFileField = LPWSTR DRIVER_INFO_3W::*;
+// The field of the level-2 printer information that holds a text of the printer.
+using PrinterTextField = LPWSTR PRINTER_INFO_2W::*;
+
+// The file-name part of the path in field `file` of the driver information into
+// `buffer` (`size` characters); false without information, without a backslash or
+// when it does not fit.
+bool CopyDriverFileBaseName(SettingsContext* ctx, DriverFileField file, WCHAR* buffer, DWORD size) {
     if (ctx == nullptr || buffer == nullptr || size == 0) return false;
     auto* info = static_cast<DRIVER_INFO_3W*>(AllocPrinterDriverInfo(ctx->printer, 3));
     if (info == nullptr) return false;
-    const WCHAR* path = help ? info->pHelpFile : info->pDriverPath;
+    const WCHAR* path = info->*file;
     const WCHAR* slash = nullptr;
     for (const WCHAR* c = path; c != nullptr && *c != 0; ++c)
         if (*c == u'\\') slash = c;
@@ -44,19 +49,19 @@
     return copied;
 }
 
-// Writes the file-name part of the driver path or help file as `valueName`.
-int WriteDriverFileBaseName(SettingsContext* ctx, bool help, const WCHAR* valueName) {
+// Writes the file-name part of the path in field `file` as `valueName`.
+int WriteDriverFileBaseName(SettingsContext* ctx, DriverFileField file, const WCHAR* valueName) {
     WCHAR name[MAX_PATH] = {};
-    if (!CopyDriverFileBaseName(ctx, help, name, MAX_PATH)) return 0;
+    if (!CopyDriverFileBaseName(ctx, file, name, MAX_PATH)) return 0;
     WritePrinterDataString(ctx->printer, name, TerminatedBytes(name), valueName);
     return 1;
 }
 
-// Writes the printer's name or driver name of its level-2 information with its zero.
-bool StorePrinterInfoText(HANDLE printer, bool driverName, const WCHAR* valueName) {
+// Writes the text in `field` of the printer's level-2 information with its zero.
+bool StorePrinterInfoText(HANDLE printer, PrinterTextField field, const WCHAR* valueName) {
     auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
     if (info == nullptr) return false;
-    const WCHAR* text = driverName ? info->pDriverName : info->pPrinterName;
+    const WCHAR* text = info->*field;
     const bool written = text != nullptr && WritePrinterDataString(printer, text, TerminatedBytes(text), valueName);
     GlobalFree(info);
     return written;
@@ -84,9 +89,13 @@
     return first && second ? 1 : 0;
 }
 
-int WriteGraphicsFileName(SettingsContext* ctx) { return WriteDriverFileBaseName(ctx, false, kGraphicsFileValue); }
-
-int WriteHelpFileName(SettingsContext* ctx) { return WriteDriverFileBaseName(ctx, true, kHelpFileNameValue); }
+int WriteGraphicsFileName(SettingsContext* ctx) {
+    return WriteDriverFileBaseName(ctx, &DRIVER_INFO_3W::pDriverPath, kGraphicsFileValue);
+}
+
+int WriteHelpFileName(SettingsContext* ctx) {
+    return WriteDriverFileBaseName(ctx, &DRIVER_INFO_3W::pHelpFile, kHelpFileNameValue);
+}
 
 int WriteConstraintFileName(SettingsContext* ctx) {
     if (ctx == nullptr) return 0;
@@ -101,7 +110,7 @@
     if (!writeLogName) return true;
     WCHAR driverFile[MAX_PATH] = {};
     WCHAR logName[MAX_PATH] = {};
-    if (!CopyDriverFileBaseName(ctx, false, driverFile, MAX_PATH) ||
+    if (!CopyDriverFileBaseName(ctx, &DRIVER_INFO_3W::pDriverPath, driverFile, MAX_PATH) ||
         !ReplaceFileExtension(logName, MAX_PATH, driverFile, u"log"))
         return false;
     WritePrinterDataString(ctx->printer, logName, TerminatedBytes(logName), kLogFileNameValue);
@@ -137,10 +146,12 @@
 }
 
 int StoreOriginalPrinterName(HANDLE printer) {
-    return StorePrinterInfoText(printer, false, kOriginalPrinterNameValue) ? 1 : 0;
-}
-
-bool StoreDriverName(HANDLE printer) { return StorePrinterInfoText(printer, true, kDriverNameValue); }
+    return StorePrinterInfoText(printer, &PRINTER_INFO_2W::pPrinterName, kOriginalPrinterNameValue) ? 1 : 0;
+}
+
+bool StoreDriverName(HANDLE printer) {
+    return StorePrinterInfoText(printer, &PRINTER_INFO_2W::pDriverName, kDriverNameValue);
+}
 
 int ReadOriginalPrinterName(HANDLE printer, WCHAR* buffer) {
     if (buffer == nullptr) return 0;
@@ -193,9 +204,9 @@
 }
 
 int GetDriverFileBaseName(WCHAR* buffer, DWORD size, SettingsContext* ctx) {
-    return CopyDriverFileBaseName(ctx, false, buffer, size) ? 1 : 0;
+    return CopyDriverFileBaseName(ctx, &DRIVER_INFO_3W::pDriverPath, buffer, size) ? 1 : 0;
 }
 
 int GetHelpFileBaseName(WCHAR* buffer, DWORD size, SettingsContext* ctx) {
-    return CopyDriverFileBaseName(ctx, true, buffer, size) ? 1 : 0;
-}
+    return CopyDriverFileBaseName(ctx, &DRIVER_INFO_3W::pHelpFile, buffer, size) ? 1 : 0;
+}
